The small-cap tests leave several rules of the day's coin list unchecked. Pairs with a missing or mistyped member have no case, one stablecoin base stands for all nine, and the order of the kept pairs is not pinned. No case starts from a small-cap entry that is already stored, whether today's, unreadable or an older one, and none crosses UTC midnight after a day without Bitunix. Please cover these, along with a Bitunix error code, an empty pair list, a longer majors list and more launch time forms. The loader's behaviour must stay as it is.

The pair table already varies the quote, the status, the base and the symbol, but its rows around the shape of an element are thin. It has a cancel-only pair, a stablecoin base, a symbol with a dash and an element that is a text instead of an object. What it lacks is an object with one member absent, or with a number where a text belongs. Bitunix owns that answer, so an incomplete element is the most likely surprise. It should cost one coin, not the whole list.

The filter's contract asks for `quote` equal to `USDT`, `symbolStatus` equal to `OPEN`, a text `base` that is no stablecoin, and a `symbol` of capitals and digits. From that I can derive the new rows directly. Leaving out any one of the four members must give no coin, and so must a `symbol` or `base` of 7. The same holds for `xyzusdt`, for a quote of `usdt` and for a status of `open`, because the contract names exact texts. I write the incomplete objects as raw JSON, since the `pair` helper always writes all four members.

One positive row belongs beside them, so that the symbol rule is not tested by refusals alone. `X2YUSDT` with base `X2Y` has a digit in the middle and must come out as a coin with the default launch time 1718000000000. A filter narrowed to letters would still pass the dash row, but it would fail this one.

The order of the answer needs a test of its own, because each table row puts a single pair in its answer. I use ZED, ABC and MID with launch times 2, 3 and 1, so the expected order is neither alphabetical nor by launch time. A `null` and a pair that Binance lists sit between them. An implementation that sorts early, or that stops at the first bad element, gives a different vector.

For stablecoins, `FDUSDUSDT` is the case in the pair table. The declaration of `is_stablecoin_base` names nine bases, and losing `AEUR` from that set would leave the FDUSD row green. I check each of the nine twice: once through the predicate, and once as an otherwise valid pair that must produce an empty list. The second check matters because a correct predicate is of no use if the filter does not consult it. `USD`, `EURX`, `DAIX` and the empty text must be refused by the predicate, which shows that whole names are compared and not prefixes.

The launch time table covers signs, a leading space, a trailing letter and the limits of the 64-bit range. I extend it with forms that a different parsing function would treat differently. For example, `"5 "` with a trailing space must give 0, just as `"5s"` does, and `"0x10"` must also give 0 because the text is decimal. By contrast, `"007"` is a decimal integer and gives 7. The text `"17.5"` must give 0 and not 17, which a parser that stops at the first non-digit would return.

Three further groups complete that table. The integer `-5` shows that a negative value need not be a text. An array and an empty object stand for the remaining JSON kinds, which read as 0 like `null` and `true`. Finally, `"-9223372036854775809"` lies one below the smallest value, so the range check is now pinned on the negative side as well as on the positive one.

On the loader side, the larger gap is the stored entry. The existing check that a second load sends nothing starts from an entry the loader has just written. It therefore says little about an entry that is there before the first call, which is what a restarted trainer meets. I add a small fixture helper, `store_entry`, which writes a date and a list under `shitcoins_cache`. The tests then differ only in the values that matter.

With today's date and the coin `OLD`, which is on neither exchange, the loader must answer exactly that coin with `rig.sent()` at 0. I write the record as an array of values, because the record reader accepts that form as well as an object. If the loader went to the exchanges, `OLD` could not appear, so the result and the request count confirm each other.

An unreadable list under today's date is documented as a failure with the stored list's reader message. I do not want to copy that message into this test, since it belongs to `read_coins`. Instead I call `read_coins` on the same text, assert that it fails, and compare the two errors. The request count must again be 0, because quietly rebuilding the day would hide a damaged entry.

The entry of 2025-12-30 is the counterpart: it is readable, but a day old. The loader must ignore it, build the day from the exchanges and store the result under today's date. I let Bitunix answer with an empty list in this test and capture standard error. An empty list is a valid answer, so the day equals `binance_part` and nothing may be printed. That separates the case from `"data":null`, which is reported as `bad trading_pairs`.

The UTC day boundary deserves a test in which time really moves. The script holds a 403 and then a list with `XYZUSDT`. The first load gives `binance_part`. So does a second load on the same day, with one line on standard error in total and one Bitunix request. The rig starts at 23:00 UTC, so advancing it by an hour reaches 2026-01-01. The next load must then make the second request, return XYZ after AAVE and store the new date. I considered checking one minute before midnight as well, but a call may itself move the virtual clock a little, so an exact boundary would rest on timing that this test does not control.

Two loader cases remain. An answer with status 200 and code 2 carries a perfectly good pair, yet it must still count as unavailable, with the text `Bitunix error: System error`; the usable pair proves that the code decides and not the data. In the other, the trader's majors are `btc` and `aave`. AAVE then leaves the small caps, and Bitunix's own `AAVEUSDT` must not bring it back, because Binance lists that symbol even though it is a major. What remains is 1000PEPE and XYZ.

I keep all of this as separate tests and do not fold the loader cases into one table. A load stores its day, so rows in a shared fixture would depend on each other or need the clock moved between them. A fresh fixture per test avoids that. The one new include is `<chrono>`, for the hour and minute durations. The program itself needs no change, because each expectation follows from the declared contracts or from values that the fixture sets.

@@ -2,6 +2,7 @@
 // day's cache, also when Bitunix cannot be had.
 #include "bt/universe/small_caps.hpp"
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -56,6 +57,17 @@
       {"a stablecoin base", pair("FDUSDUSDT", "FDUSD"), std::nullopt},
       {"a symbol with a dash", pair("XYZ-USDT", "XYZ"), std::nullopt},
       {"not an object", R"("XYZUSDT")", std::nullopt},
+      // An incomplete or mistyped element costs its own coin and not the list.
+      {"no symbol", R"({"base":"XYZ","quote":"USDT","symbolStatus":"OPEN"})", std::nullopt},
+      {"a number as symbol", R"({"symbol":7,"base":"XYZ","quote":"USDT","symbolStatus":"OPEN"})", std::nullopt},
+      {"no base", R"({"symbol":"XYZUSDT","quote":"USDT","symbolStatus":"OPEN"})", std::nullopt},
+      {"a number as base", R"({"symbol":"XYZUSDT","base":7,"quote":"USDT","symbolStatus":"OPEN"})", std::nullopt},
+      {"no quote", R"({"symbol":"XYZUSDT","base":"XYZ","symbolStatus":"OPEN"})", std::nullopt},
+      {"no status", R"({"symbol":"XYZUSDT","base":"XYZ","quote":"USDT"})", std::nullopt},
+      {"a lower-case symbol", pair("xyzusdt", "XYZ"), std::nullopt},
+      {"a lower-case quote", pair("XYZUSDT", "XYZ", R"("1")", "usdt"), std::nullopt},
+      {"a lower-case status", pair("XYZUSDT", "XYZ", R"("1")", "USDT", "open"), std::nullopt},
+      {"a digit in the symbol", pair("X2YUSDT", "X2Y"), Coin{"X2Y", "X2YUSDT", "bitunix", 1718000000000}},
       {"launch as an integer", pair("XYZUSDT", "XYZ", "1718000000001"), Coin{"XYZ", "XYZUSDT", "bitunix", 1718000000001}},
       {"launch as an empty text", pair("XYZUSDT", "XYZ", R"("")"), Coin{"XYZ", "XYZUSDT", "bitunix", 0}},
       {"launch missing", pair("XYZUSDT", "XYZ", ""), Coin{"XYZ", "XYZUSDT", "bitunix", 0}},
@@ -72,6 +84,33 @@
   for (const auto* answer : {R"({"code":0,"data":{}})", R"({"code":0})", "[]"}) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(testing::error_of(bitunix_only_coins(boost::json::parse(answer), binance)), "bad trading_pairs");
+  }
+}
+
+TEST(BitunixOnlyCoins, KeepsTheOrderOfTheAnswerAcrossSkippedPairs) {
+  const std::unordered_set<std::string> binance = {"BTCUSDT"};
+  // Sorted neither by ticker nor by launch time, with two elements to skip in between.
+  const auto pairs = "[" + pair("ZEDUSDT", "ZED", "2") + ",null," + pair("ABCUSDT", "ABC", "3") + "," +
+                     pair("BTCUSDT", "BTC") + "," + pair("MIDUSDT", "MID", "1") + "]";
+  const auto coins = bitunix_only_coins(boost::json::parse(bitunix_pairs_answer(pairs)), binance);
+  ASSERT_TRUE(coins) << coins.error();
+  const std::vector<Coin> want = {{"ZED", "ZEDUSDT", "bitunix", 2}, {"ABC", "ABCUSDT", "bitunix", 3},
+                                  {"MID", "MIDUSDT", "bitunix", 1}};
+  EXPECT_EQ(*coins, want);
+}
+
+TEST(IsStablecoinBase, TakesTheNineBasesByTheirWholeNames) {
+  const std::unordered_set<std::string> binance;
+  for (const auto* base : {"USDC", "USDT", "TUSD", "BUSD", "USDP", "AEUR", "DAI", "EUR", "FDUSD"}) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(is_stablecoin_base(base));
+    // The pair filter has to ask: the pair is well formed but for its base.
+    const auto answer = bitunix_pairs_answer("[" + pair(fmt::format("{}USDT", base), base) + "]");
+    EXPECT_EQ(bitunix_only_coins(boost::json::parse(answer), binance).value(), std::vector<Coin>{});
+  }
+  for (const auto* base : {"USD", "EURX", "DAIX", ""}) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(is_stablecoin_base(base));
   }
 }
 
@@ -88,6 +127,9 @@
       {R"("+-5")", 0}, {R"("--5")", 0}, {R"(" 5")", 0}, {R"("5s")", 0}, {R"("9223372036854775808")", 0},
       {R"("-9223372036854775808")", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
       {"17.5", 0}, {"null", 0}, {"true", 0},
+      // Leading zeros are still decimal; a fraction, a hexadecimal prefix or a trailing space is not read in part.
+      {"-5", -5}, {"[5]", 0}, {"{}", 0}, {R"("007")", 7}, {R"("17.5")", 0}, {R"("0x10")", 0}, {R"("5 ")", 0},
+      {R"("-9223372036854775809")", 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.json);
@@ -112,6 +154,10 @@
   std::expected<std::vector<Coin>, std::string> load() {
     return rig.run(load_shitcoins(rig.binance_client, rig.bitunix_client, rig.db, rig.wall()));
   }
+  // Leaves a small-cap entry of `date` behind, as an earlier run would have; `list` is JSON text.
+  void store_entry(std::string_view date, std::string_view list) {
+    rig.store("shitcoins_cache", fmt::format(R"({{"date":"{}","list":{}}})", date, list));
+  }
   testing::UniverseRig rig;
 };
 
@@ -136,6 +182,33 @@
   // read, so success shows that the finished small-cap list answered first.
   EXPECT_EQ(load().value(), want);
   EXPECT_EQ(rig.sent(), sent);
+}
+
+TEST_F(LoadSmallCaps, TodaysStoredEntryAnswersTheFirstCallWithNothingSent) {
+  // OLD is on neither exchange, so only the entry can give it.
+  store_entry(testing::universe_today, R"([["OLD","OLDUSDT","bitunix",5]])");
+  const std::vector<Coin> want = {Coin{"OLD", "OLDUSDT", "bitunix", 5}};
+  EXPECT_EQ(load().value(), want);
+  EXPECT_EQ(rig.sent(), 0u);
+}
+
+TEST_F(LoadSmallCaps, AnUnreadableEntryOfTodayFailsWithTheReadersMessage) {
+  const auto unreadable = read_coins(boost::json::parse(R"("unreadable")"));
+  ASSERT_FALSE(unreadable);
+  store_entry(testing::universe_today, R"("unreadable")");
+  EXPECT_EQ(testing::error_of(load()), unreadable.error());
+  EXPECT_EQ(rig.sent(), 0u);
+}
+
+TEST_F(LoadSmallCaps, AnOlderEntryIsReplacedAndAnEmptyPairListIsNoFailure) {
+  store_entry("2025-12-30", R"([["OLD","OLDUSDT","bitunix",5]])");
+  rig.bitunix.script({bitunix_answer(200, bitunix_pairs_answer("[]"))});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load().value(), binance_part);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto stored = rig.setting("shitcoins_cache").value();
+  EXPECT_EQ(stored.at("date").as_string(), testing::universe_today);
+  EXPECT_EQ(read_coins(stored.at("list")).value(), binance_part);
 }
 
 TEST_F(LoadSmallCaps, WithoutBitunixTheDayIsBinancesAloneAndSaysSoOnStandardError) {
@@ -153,6 +226,42 @@
   EXPECT_EQ(read_coins(stored.at("list")).value(), binance_part);
 }
 
+TEST_F(LoadSmallCaps, ADayWithoutBitunixLastsUntilTheNextUtcDay) {
+  rig.bitunix.script({bitunix_answer(403, "forbidden"),
+                      bitunix_answer(200, bitunix_pairs_answer("[" + pair("XYZUSDT", "XYZ") + "]"))});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load().value(), binance_part);
+  EXPECT_EQ(load().value(), binance_part);
+  // The second call neither asks nor complains again.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bitunix pair list unavailable: Bitunix HTTP 403 Forbidden\n");
+  EXPECT_EQ(rig.bitunix.sent(), 1u);
+  // The rig starts at 23:00 UTC.
+  rig.advance(std::chrono::hours(1), std::chrono::minutes(1));
+  auto want = binance_part;
+  want.push_back(Coin{"XYZ", "XYZUSDT", "bitunix", 1718000000000});
+  EXPECT_EQ(load().value(), want);
+  EXPECT_EQ(rig.bitunix.sent(), 2u);
+  const auto stored = rig.setting("shitcoins_cache").value();
+  EXPECT_EQ(stored.at("date").as_string(), std::string_view("2026-01-01"));
+}
+
+TEST_F(LoadSmallCaps, AMajorStaysOutThoughBitunixListsItToo) {
+  rig.store("majors_override", R"(["btc","aave"])");
+  rig.bitunix.script({bitunix_answer(
+      200, bitunix_pairs_answer("[" + pair("AAVEUSDT", "AAVE") + "," + pair("XYZUSDT", "XYZ") + "]"))});
+  const std::vector<Coin> want = {binance_part[0], Coin{"XYZ", "XYZUSDT", "bitunix", 1718000000000}};
+  EXPECT_EQ(load().value(), want);
+}
+
+TEST_F(LoadSmallCaps, ABitunixErrorCodeIsNoPairListWhateverItsData) {
+  rig.bitunix.script({bitunix_answer(
+      200, R"({"code":2,"msg":"System error","data":[)" + pair("XYZUSDT", "XYZ") + "]}")});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(load().value(), binance_part);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Bitunix pair list unavailable: Bitunix error: System error\n");
+}
+
 TEST_F(LoadSmallCaps, APairListWithoutDataIsNoPairList) {
   // The status is 200 and the code 0, so the request itself succeeds. The missing list is noticed
   // when the pairs are read, and it leads to the same fallback as a failed request.
